While a progress bar is on the terminal, whatever the tool reports runs into it. A result line, a text line, an error message or the final JSON document starts right behind the bar's unit on the same row, and the next bar update then leaves that broken row behind. A bar that gets shorter also leaves the end of the longer one standing. Reports should appear on rows of their own with the bar intact below them, and a shorter bar should look clean. Output sent to a file must stay free of anything belonging to the bar.

The bar and the reports share one terminal but know nothing of each other. ProgressBar::show writes a carriage return and the bar to standard error and leaves the cursor behind the last character of the unit. Output::call, Output::text, Output::error and Output::finish then write from wherever the cursor happens to be. The only place that ends the bar's row is the destructor, which prints a newline when drawn_ is set. That protects messages that come after the bar's lifetime, but not those that come during it.

Take a bar with the unit "blocks" after show(5, 20). The row holds the bracketed 40 cells followed by "5/20 blocks", 54 characters in all. If text("page 1 stored") runs now, the row becomes the bar with "page 1 stored" glued to "blocks", and the newline moves the cursor down. The next show(6, 20) draws on the new row, so the old bar stays above as debris.

An error is worse, because it is often the last thing before the bar goes away. The message "varek ...: ..." lands behind the bar, its newline ends the row, and the destructor then adds a second newline, which leaves an empty row. The finish case is easy to overlook: in a statement such as return out.finish(...), the call runs before local objects are destroyed, so a bar in the same scope is still on the row when the JSON document is printed.

There is a related flaw in show itself. The carriage return overwrites from the start of the row, but nothing clears what lies beyond the new text. With the same unit, show(10, 20) ends in "10/20 blocks" and show(5, 8) ends in "5/8 blocks", which is two characters shorter. The row then reads "5/8 blocksks". I fix it together with the main problem, because both come from the same missing knowledge: what is currently on the row.

So I keep that knowledge in one place, a small BarLine object private to this file. It holds the bar as last drawn, or an empty string when there is none, and it can draw, erase, redraw and end the row. ProgressBar goes through it for drawing and ending, and the Output functions consult it before they write.

The state could live in ProgressBar or be handed to Output, but both would change class declarations in headers and what subcommands have to pass around. The tool writes to one terminal per process, so a single object at file scope matches reality. Two bars alive at once already overwrite each other on one row today, and a single remembered bar describes that situation correctly: the last one drawn is the one on the row.

A simpler remedy would be to print a newline before any report while a bar is up. That separates the text, but every report would leave another copy of the bar in the scrollback, and a transfer that reports each call would fill the screen with them. Erasing the bar, printing the report and redrawing the bar keeps one bar at the bottom with the reports scrolling above it.

The erase, print and redraw sequence has to be paired reliably, so I put it in a scope guard, BarPause. Its constructor blanks the bar and its destructor draws it again, so each reporting function needs one declaration before its output. Each of these functions flushes its stream before it returns, and the guard flushes standard error after erasing. That matters because standard output and standard error are separate buffers: the blanking must reach the terminal before the report, and the report before the redrawn bar.

The guard takes the stream the report goes to, because the bar and the report need not share a screen. When standard output is redirected to a file, a result line does not disturb the bar, so there is no reason to touch it. The guard asks platform::isTerminal for that stream, and only when a bar is up. Everything belonging to the bar is written to standard error, so a redirected result file or JSON document holds the report alone. For Output::error the stream is standard error, where a live bar implies a terminal, since a bar is drawn only there.

For erasing I use spaces between two carriage returns and not a terminal escape sequence. The tool also has a Windows implementation of its platform layer, and a console there may not interpret escapes, whereas the carriage return is already what the bar depends on. The number of spaces is the byte length of the bar. If a unit holds multi-byte characters, that is a few spaces too many, which is harmless on a row of ordinary width. A terminal narrower than the bar wraps it, and a carriage return reaches only the last wrapped row; that limit exists today for plain redraws as well.

The same 5 of 20 example now goes like this. text("page 1 stored") finds a bar up and standard output on a terminal, writes 54 spaces between carriage returns, prints "page 1 stored" with its newline, and draws the unchanged "5/20 blocks" bar on the following row. show(6, 20) then overwrites that bar in place. For the shorter bar, draw compares 55 with 53 characters and appends two spaces, so the row reads "5/8 blocks" and nothing more.

An error during a transfer now appears as a complete row above the bar, and the destructor's newline ends the bar's row, so no empty row follows. Ending the row also clears the remembered bar; otherwise the next report would blank and redraw a bar that has already scrolled up. The redraw runs inside a destructor, so I make it print the stored string without building a new one, and it has no allocation that could throw.

Without a bar on the row, the guard does nothing, and the texts, their order and their streams are what they are now. The confirmation question needs no guard: runOnDevice asks it before anything is opened or sent, so no transfer bar should be up by then. The JSON content is untouched as well; only the moment around its printing changes.

A test needs a pseudo-terminal for both streams, and it should interpret carriage returns instead of comparing raw bytes. It should pin down that a text line and an error given between two show calls each have a row to themselves, that exactly one bar remains at the end, and that 10 of 20 followed by 5 of 8 leaves no stray characters. A second case should send standard output to a file and check that the file holds just the report.

@@ -19,6 +19,67 @@
 constexpr int kReplyTrailerBytes = 3;  // ETX and two checksum digits
 constexpr int kBarWidth = 40;
 
+// The terminal row that holds the progress bar, on standard error. ProgressBar draws on it, and
+// Output takes the bar off it while it writes lines of its own (see BarPause).
+class BarLine {
+ public:
+  bool inUse() const { return !bar_.empty(); }
+
+  // Draws `bar` over the previous one. The carriage return goes back to the start of the row, and
+  // spaces cover what a longer previous bar would leave standing: "5/8 blocks" after
+  // "10/20 blocks" needs two.
+  void draw(const std::string& bar) {
+    const size_t stale = bar_.size() > bar.size() ? bar_.size() - bar.size() : 0;
+    bar_ = bar;
+    std::fprintf(stderr, "\r%s%s", bar_.c_str(), std::string(stale, ' ').c_str());
+    std::fflush(stderr);
+  }
+
+  // Blanks the row and leaves the cursor at its start. The bar is remembered for redraw(). Spaces
+  // do this on every console, also on one that knows no escape sequences.
+  void erase() const {
+    std::fprintf(stderr, "\r%s\r", std::string(bar_.size(), ' ').c_str());
+    std::fflush(stderr);
+  }
+
+  // Draws the remembered bar again, on the row the cursor is on now.
+  void redraw() const {
+    std::fprintf(stderr, "\r%s", bar_.c_str());
+    std::fflush(stderr);
+  }
+
+  // Leaves the bar where it is and moves on to a fresh row.
+  void end() {
+    std::fputc('\n', stderr);
+    bar_.clear();
+  }
+
+ private:
+  std::string bar_;  // the bar as last drawn; empty when the row holds none
+};
+
+// One for the process, as there is one terminal.
+BarLine barLine;
+
+// Takes the bar off the terminal while whole lines are written to `stream`, and draws it again
+// below them. The writer flushes `stream` before the pause ends. Does nothing when no bar is drawn,
+// or when `stream` goes to a file or a pipe, where its lines cannot run into the bar.
+class BarPause {
+ public:
+  explicit BarPause(platform::Stream stream)
+      : paused_(barLine.inUse() && platform::isTerminal(stream)) {
+    if (paused_) barLine.erase();
+  }
+  ~BarPause() {
+    if (paused_) barLine.redraw();
+  }
+  BarPause(const BarPause&) = delete;
+  BarPause& operator=(const BarPause&) = delete;
+
+ private:
+  bool paused_;
+};
+
 // Strings are shown without JSON quotes, and any other value as compact JSON, e.g. 12 or true.
 std::string valueText(const json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
@@ -55,6 +116,7 @@
   data_["calls"].push_back(
       {{"call", call}, {"result", result}, {"resultText", getResultText(result)}});
   if (json_) return;
+  const BarPause pause(platform::Stream::Output);
   std::printf("  %-60s -> %s%s%s\n", call.c_str(), describeResult(result).c_str(),
               note.empty() ? "" : "  ", note.c_str());
   std::fflush(stdout);
@@ -67,6 +129,7 @@
 
 void Output::text(const std::string& line) {
   if (json_) return;
+  const BarPause pause(platform::Stream::Output);
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
@@ -74,6 +137,7 @@
 void Output::error(const std::string& message) {
   // Only the first error is kept in the JSON document; every error goes to standard error.
   if (!data_.contains("error")) data_["error"] = message;
+  const BarPause pause(platform::Stream::Error);
   std::fprintf(stderr, "varek%s%s: %s\n", command_.empty() ? "" : " ", command_.c_str(),
                message.c_str());
   std::fflush(stderr);
@@ -83,6 +147,8 @@
   data_["ok"] = exitStatus == kExitOk;
   data_["exitStatus"] = exitStatus;
   if (json_) {
+    // A bar in the caller's scope is still drawn here when the caller returns finish()'s result.
+    const BarPause pause(platform::Stream::Output);
     // The replace handler turns invalid UTF-8, such as device text, into replacement characters
     // instead of letting dump throw.
     std::printf("%s\n", data_.dump(2, ' ', false, json::error_handler_t::replace).c_str());
@@ -147,7 +213,7 @@
 
 ProgressBar::~ProgressBar() {
   // Ends the bar's line so later messages start on a fresh line.
-  if (drawn_) std::fputc('\n', stderr);
+  if (drawn_) barLine.end();
 }
 
 void ProgressBar::show(int done, int total) {
@@ -158,9 +224,7 @@
   std::string bar = "[" + std::string(static_cast<size_t>(filled), '#') +
                     std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] " +
                     std::to_string(done) + "/" + std::to_string(total) + " " + unit_;
-  // The carriage return redraws over the previous bar on the same line.
-  std::fprintf(stderr, "\r%s", bar.c_str());
-  std::fflush(stderr);
+  barLine.draw(bar);
   drawn_ = true;
 }
 
